Setting the GPS flag title only works while the flag item sits directly in the GPS button's flyout menu. If the item is placed in a submenu of that flyout, the call finds nothing and returns silently, so the user keeps seeing the old title. By contrast, looking up an item by name in the menubar does reach submenus. The retitling should find the flag item at any depth of the flyout. A flag item directly in the flyout must still be the one chosen, and a missing item must still mean that nothing happens.

I start from what setGpsFlagMenuTitle does once it has the flyout menu. It makes the atom for names::kGpsFlagItem, then runs i from 0 up to avMenuGetNumMenuItems(menu), acquires each item into a MenuItemRef and compares its name with flagName. On a match it sets the title and returns. Nothing in that loop asks an item whether it carries a submenu, so only the flyout's own items are candidates.

That limit is easy to miss, because the menubar lookup behaves differently. MenuItemRef::byName passes the name to avMenubarAcquireMenuItemByName, and the host documents that call as covering the menubar's menus and their submenus. A flyout belongs to a tool button and not to the menubar, so that call cannot stand in here. The host has no equivalent that starts from a given menu, so the plug-in has to walk the flyout itself.

The failure is also silent. When no item matches, the loop simply ends and the function returns. The GPS tracking code calls it with a text and gets no answer back, so it cannot tell a successful retitle from a miss. Keeping the function quiet when the item is absent is right, but an item one level down is not absent, and the user would go on reading a stale title.

I want a file-local helper, findItemInMenu, which takes a menu and a name and returns a MenuItemRef, empty when there is no match. It calls itself for each submenu. Returning a holder suits the rest of the file: the item comes back with exactly one reference, and the caller's holder drops it. The helper goes in an unnamed namespace, since only this function needs it and the header has no reason to change.

The search order needs a decision. The host's menubar lookup goes depth first, so copying it would look consistent. However, if the flyout's first item had a submenu with an item of the flag name, and the flyout's second item were the flag itself, a depth-first walk would pick the nested one, while the present loop picks the second item. I therefore check all of a menu's own items first and go into its submenus only when none of them matches. Whatever the present loop finds is still what gets retitled.

Take a flyout with two items, where the second carries a submenu holding only the item PXRW:PLOTWISE_GPS_FLAG, and a new title "GPS on". Today count is 2, neither of the two names equals flagName, and the flag keeps its old title. With the helper, the first pass over the two items also fails. The second pass skips the first item, which has no submenu, and calls the helper on the second item's submenu. There the count is 1, index 0 matches, and that item gets the title "GPS on".

For the ordering case, let index 0 carry a submenu with an item of the flag name, and let index 1 be an item of that name directly in the flyout. The present loop compares index 0, moves on and retitles index 1. The new first pass does the same and returns index 1 before any submenu is acquired, so the result does not change.

References need care, because avMenuItemAcquireSubmenu hands over an acquired menu. I put it straight into a MenuRef, so it is released on every way out of the pass, including when a nested match is returned. The matched item leaves the recursion by move, so its reference survives until setGpsFlagMenuTitle ends. Releasing the holders of the enclosing items and submenus destroys nothing, as those all still have their place in the flyout. The recursion also ends: a menu has at most one place, so one reached from the button cannot contain itself.

What happens after the match stays as it is. A real text object goes through avMenuItemSetTitleWithText, and a null one sets an empty title through avMenuItemSetTitle, now for a nested item as well. The icon and the procedures are not touched. With the search moved out, the function can return early on an empty holder, and the title branch no longer sits inside a loop. I also want a remark at MenuItemRef::byName saying that it covers the menubar only, since the two lookups are easy to confuse.

A test should build the GPS button with a flyout whose second item has a submenu containing the flag item, call setGpsFlagMenuTitle, and check the nested item's title. It should go two levels deep at least once, so that the recursion itself is covered. Another case should have the same name both in an earlier submenu and directly in the flyout, and check that only the direct item changes. A flyout without the flag item should keep all its titles, and a null text should leave a nested flag item with an empty title.

@@ -4,7 +4,8 @@
  * followed by the host's release call, so one reference is not dropped twice. Builders take raw
  * handles, pass guarded procedures with null client data, and fall back to an empty string where a
  * text object is null. Menus and items come back in holders, while a tool button comes back as a
- * plain handle that the toolbar already contains.
+ * plain handle that the toolbar already contains. The flag item of the GPS button is looked up by
+ * name at any depth of the button's flyout menu.
  */
 #include "plugin/menus/HostMenus.h"
 
@@ -50,6 +51,8 @@
     return *this;
 }
 
+// The host searches the menubar's menus and their submenus. The flyout menu of a tool button is not
+// among them; findItemInMenu below searches one of those.
 MenuItemRef MenuItemRef::byName(host::AVMenubar bar, const std::string& name) {
     return MenuItemRef(host::avMenubarAcquireMenuItemByName(bar, name));
 }
@@ -131,6 +134,36 @@
     // 2, the end. The holder then drops the creator's reference, once the menu has the item.
     host::avMenuAddMenuItem(menu, item.get(), host::avMenuGetNumMenuItems(menu));
 }
+
+namespace {
+
+// The item of that name in the menu or, at any depth, in its submenus; an empty holder when there
+// is none. A menu's own items come before those of its submenus, so an item placed directly in the
+// menu wins over a nested one of the same name.
+MenuItemRef findItemInMenu(host::AVMenu menu, host::Atom name) {
+    const int count = host::avMenuGetNumMenuItems(menu);
+    for (int i = 0; i < count; ++i) {
+        // The holder drops the acquired item at the end of each pass, unless it is the answer.
+        MenuItemRef item(host::avMenuAcquireMenuItemByIndex(menu, i));
+        if (item && host::avMenuItemGetName(item.get()) == name)
+            return item;
+    }
+    for (int i = 0; i < count; ++i) {
+        const MenuItemRef item(host::avMenuAcquireMenuItemByIndex(menu, i));
+        if (!item)
+            continue;
+        // The host acquires the submenu for the caller, so it needs a holder as well.
+        const MenuRef submenu(host::avMenuItemAcquireSubmenu(item.get()));
+        if (!submenu)
+            continue;
+        MenuItemRef nested = findItemInMenu(submenu.get(), name);
+        if (nested)
+            return nested;
+    }
+    return MenuItemRef();
+}
+
+} // namespace
 
 // ---- Tool buttons -----------------------------------------------------------
 
@@ -172,20 +205,15 @@
     const host::AVMenu menu = button ? host::avToolButtonGetMenu(button) : host::AVMenu{};
     if (!menu)
         return;
-    const host::Atom flagName = host::atomFromString(names::kGpsFlagItem);
-    for (int i = 0, count = host::avMenuGetNumMenuItems(menu); i < count; ++i) {
-        // The holder drops the acquired item at the end of each pass, also on the early return.
-        MenuItemRef item(host::avMenuAcquireMenuItemByIndex(menu, i));
-        if (item && host::avMenuItemGetName(item.get()) == flagName) {
-            // Only the title changes; the icon and the procedure stay as they were when the flyout
-            // was built.
-            if (title)
-                host::avMenuItemSetTitleWithText(item.get(), title);
-            else
-                host::avMenuItemSetTitle(item.get(), std::string());
-            return;
-        }
-    }
+    const MenuItemRef item = findItemInMenu(menu, host::atomFromString(names::kGpsFlagItem));
+    if (!item)
+        return;
+    // Only the title changes; the icon and the procedure stay as they were when the flyout was
+    // built.
+    if (title)
+        host::avMenuItemSetTitleWithText(item.get(), title);
+    else
+        host::avMenuItemSetTitle(item.get(), std::string());
 }
 
 } // namespace vantorel::libacro
